The TLS broker test has no case where the client names its authority and the broker presents a certificate for the right address that this authority did not sign. Such a broker must be refused by both the probe and the publisher. Otherwise, naming an authority could stop protecting the connection without the test noticing.

The test currently makes two server certificates, right and other, and both are signed by the test's own authority. Of the two rows that name this authority, "own authority named" expects acceptance, and "certificate for another name" expects a refusal because of the name. The only refusal for an unknown signer is "system store only", where no authority is named. If the client checked just the host name once an authority file is set, all three rows would still pass.

The missing case needs a certificate whose name is in order and whose signer is wrong. I make it self-signed, with the stem self and 127.0.0.1 as its subject alternative name. One call of openssl req with -x509 is enough, in the same way as the authority itself is made. Signing it with a second authority would also work, but serverCertificate would then need to know which authority to use, and there would be another key pair to keep. The row's existing columns can already express the case, so neither they nor the test body has to change.

The address has to be in the certificate through -addext. Without it, the name could be the reason for the refusal, and the row would say little more than "certificate for another name" does. The -addext option needs OpenSSL 1.1.1 or later, which is probably given wherever this test runs. The comment at the top counts two server certificates and lists the key pairs, so it has to be brought up to date.

With the values "right", true, true, the broker is accepted today and stays accepted. The new row has "self", true, false: the authority is named and the address matches, but the connection is expected to fail. The probe should give the same certificate refusal as in the other untrusted rows, because the handshake probably fails in the same way as with an unknown signer. The publisher must not get its state message through either.

@@ -1,8 +1,8 @@
 /*
- * Makes a throwaway certificate authority and two server certificates with the openssl command,
+ * Makes a throwaway certificate authority and three server certificates with the openssl command,
  * then, for each data row, starts a broker with a TLS listener and checks both the connection
  * probe and the publisher against it. initTestCase must run first: it writes ca.key, ca.crt and
- * the right and other key pairs into m_dir, and every row reads them. A row decides two things:
+ * the right, other and self key pairs into m_dir, and the rows read them. A row decides two things:
  * whether the client is given ca.crt as its authority, and which server certificate the broker
  * presents. The expected answer is then either the probe's ok text or the certificate refusal.
  * After the probe, the publisher connects over TLS, and a subscriber on the broker's plain port
@@ -91,6 +91,12 @@
              qPrintable(m_error));
     QVERIFY2(serverCertificate(QStringLiteral("other"), QStringLiteral("broker.example.org")),
              qPrintable(m_error));
+    // self names the dialled address too, but the authority did not sign it: its name is in
+    // order, so only the check of the signature can refuse it.
+    QVERIFY2(run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "self.key", "-out",
+                  "self.crt", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                  "subjectAltName=IP:127.0.0.1"}),
+             qPrintable(m_error));
 }
 
 void TestMqttTls::certificateChecked_data() {
@@ -100,6 +106,7 @@
     QTest::newRow("own authority named") << "right" << true << true;
     QTest::newRow("system store only") << "right" << false << false;
     QTest::newRow("certificate for another name") << "other" << true << false;
+    QTest::newRow("self-signed for the right name") << "self" << true << false;
 }
 
 void TestMqttTls::certificateChecked() {
